The safe XML tests only read text that is already in memory. Project files and track templates reach the program through `parseXmlFileSafely` and `parseValueTreeFileSafely`, and neither is exercised here. A fault in how a file is read, such as stopping early, would go unnoticed. We want the existing crafted, round-trip, nesting, empty-input and tree-matching cases to hold for files as well. We also want coverage for a document of roughly a hundred kilobytes, the same document with its end cut off, a missing file, and a folder given in place of a file.

The tests I am changing all hand bytes straight to the reader. `CraftedTextsAreRefused` calls `parse (c.bytes)`, the round trip calls `parseXmlSafely (text)`, and the value tree comparison calls `parseValueTreeSafely (text.data(), text.size())`. In each case the complete text is already in a string with a known length, so the only thing being tested is what happens to the bytes once they are in memory.

The header also declares `parseXmlFileSafely` and `parseValueTreeFileSafely`, and promises that they read the whole file, giving null or an invalid tree when it cannot be read or is not a regular file. Project files and track templates are among the texts this reader exists for, so the file functions are probably the ones that see most outside input. The step from disk to bytes has its own ways of going wrong: a partial read, a wrong length, or a conversion on the way in. None of the memory checks would catch those.

I could write one separate test that reads a single small file through each function. That would show that the functions work at all, but not that they refuse the same texts as the memory versions. The cases already here are the valuable part, so I prefer to run each group through a file next to its memory check. For the crafted and nesting cases, the element reading stays in the tests about elements and the value tree reading stays in the matching test, so no case is read twice by the same function without reason.

That needs a small way to put a string on disk. `orvantest::TempFolder` already gives a fresh folder that is removed when the object goes, so a helper called `written` can take that folder and the bytes, write `text.xml` and return the `juce::File`. Reusing one file name is fine because each text is read before the next one replaces it. The helper checks that writing succeeds. Without that check, a failed write could go unnoticed, and a refusal test could then pass for the wrong reason.

Empty text needs care. `juce::File::replaceWithData` deletes the file when it is given zero bytes and still reports success. With `""`, the helper would therefore hand back a path to a file that does not exist, and the check would silently become a missing-file test. Calling `create()` afterwards settles this: it creates an empty file when none is there and leaves an existing one alone. An empty file and a missing file are then two distinct cases, each with its own check.

For the crafted texts, take the entry holding a zero byte inside an attribute. At present it is passed with its full `size()` and must come back null. In the new loop, the same bytes also go to `text.xml` through their data pointer and size, so the zero byte reaches the disk intact and `parseXmlFileSafely` must return null too. A file reading that treated its content as a C string would see a different text there, although that particular text would probably be refused as well. I replace the streamed `c.what` with `SCOPED_TRACE (c.what)`, so that both checks, and any failure inside the helper, name the text concerned.

The round trip uses what the program itself writes: accents, escaped quotes, a tab and a line break in a value. I write `text.toStdString()`, which is UTF-8, and require the element read from the file to be equivalent to the one read from memory. I also require `parseValueTreeFileSafely` to give a tree equivalent to the one the test built. That second check is the one closest to saving and reopening a project.

The nesting limit is 256, as `maxXmlNesting` says. Today `nested (256)` is accepted and `nested (257)` refused from memory. The new lines ask the same of the file reading, for elements in the limit test and for value trees in the matching test. The empty string and three spaces, both refused from memory, must be refused as file contents too. I leave `parseXmlSafely (nullptr, 0)` as it is, since a null pointer has no counterpart on disk.

All the accepted texts so far are short, so a reading that stopped after one buffer would still pass them. I therefore add a document of 5000 `I` elements, each with a number and a two-byte accented character. It comes to 98897 bytes, which exceeds common read buffers such as 4096 or 65536 bytes. Many two-byte characters also make it likely that a chunk border would fall inside one of them. The file reading must give 5000 child elements equivalent to the memory reading, and the value tree must have 5000 children. I compare against the memory result because those bytes are known to be complete.

The same document without its final character is the opposite case. It is 98896 bytes long and ends in `</P`, so the root is never closed. The header refuses anything that is not one complete document, so both file functions must give nothing. This catches a reading that returns the elements collected so far instead of noticing that the end is missing. I keep the count at 5000 because building much longer child lists could slow the suite without proving anything more.

The last group is what the header calls unreadable or not a regular file. The temporary folder itself and a path below it that was never written stand for the two. Both must give a null element and an invalid value tree. I leave out links and permission cases: the header does not say how a link is treated, and file permissions depend on the user running the tests, so a check there could fail on a correct program.

In the matching test, each accepted text, including the ones with `base64:` attributes, is now also read from a file and held to the same `expected` tree, by equivalence and by `toXmlString()`. A refused file gives an invalid tree, whose XML string is empty, so it could not pass as a match for `<P/>`. The existing memory checks all remain, and everything I add follows from the header's promise that both sources get the same reading. No production code has to change.

@@ -18,12 +18,28 @@
         text += "</A>";
     return text;
 }
+
+// The bytes as a file in the folder, replacing the one written before. JUCE
+// deletes the file when there are no bytes to write, so it is created again.
+juce::File written (const orvantest::TempFolder& folder, const std::string& bytes)
+{
+    const auto file = folder.child ("text.xml");
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_TRUE (file.create().wasOk());
+    return file;
+}
 } // namespace
 
 TEST (SafeXml, CraftedTextsAreRefused)
 {
+    const orvantest::TempFolder folder;
+
     for (const auto& c : orvantest::hostileXmlTexts ("PROJECT"))
-        EXPECT_EQ (parse (c.bytes), nullptr) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (parse (c.bytes), nullptr);
+        EXPECT_EQ (parseXmlFileSafely (written (folder, c.bytes)), nullptr);
+    }
 }
 
 // What the program writes must come back as the same tree: escapes, accents,
@@ -43,6 +59,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (tree));
 
+    const orvantest::TempFolder folder;
+    const auto file = written (folder, text.toStdString());
+    const auto fromFile = parseXmlFileSafely (file);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (xml.get(), false));
+    EXPECT_TRUE (parseValueTreeFileSafely (file).isEquivalentTo (tree));
+
     const auto commented = parse ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- nota -->\n<P a=\"&#xE7;&amp;\">\n  <C/>\n</P>\n");
     ASSERT_NE (commented, nullptr);
     EXPECT_EQ (commented->getStringAttribute ("a"), juce::String::fromUTF8 ("ç&"));
@@ -56,6 +79,12 @@
     EXPECT_EQ (parseXmlSafely (nullptr, 0), nullptr);
     EXPECT_EQ (parse (""), nullptr);
     EXPECT_EQ (parse ("   "), nullptr);
+
+    const orvantest::TempFolder folder;
+    EXPECT_NE (parseXmlFileSafely (written (folder, nested (maxXmlNesting))), nullptr);
+    EXPECT_EQ (parseXmlFileSafely (written (folder, nested (maxXmlNesting + 1))), nullptr);
+    EXPECT_EQ (parseXmlFileSafely (written (folder, "")), nullptr);
+    EXPECT_EQ (parseXmlFileSafely (written (folder, "   ")), nullptr);
 }
 
 TEST (SafeXml, BinaryStateIsCheckedAgainstItsOwnLength)
@@ -77,6 +106,44 @@
     EXPECT_EQ (xmlFromBinarySafely (wrongMagic.getData(), wrongMagic.getSize()), nullptr);
 }
 
+// A file longer than common read buffers comes back whole, and one that lacks
+// its end is refused rather than read as far as it goes.
+TEST (SafeXml, ALongFileIsReadToItsEnd)
+{
+    constexpr int count = 5000;
+    std::string text = "<P>";
+    for (int i = 0; i < count; ++i)
+        text += "<I n=\"" + std::to_string (i) + "\" s=\"\xc3\xa7\"/>";
+    text += "</P>";
+
+    const auto xml = parse (text);
+    ASSERT_NE (xml, nullptr);
+
+    const orvantest::TempFolder folder;
+    const auto file = written (folder, text);
+    const auto fromFile = parseXmlFileSafely (file);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromFile->getNumChildElements(), count);
+    EXPECT_TRUE (fromFile->isEquivalentTo (xml.get(), false));
+    EXPECT_EQ (parseValueTreeFileSafely (file).getNumChildren(), count);
+
+    const auto cut = written (folder, text.substr (0, text.size() - 1));
+    EXPECT_EQ (parseXmlFileSafely (cut), nullptr);
+    EXPECT_FALSE (parseValueTreeFileSafely (cut).isValid());
+}
+
+TEST (SafeXml, AFolderOrAMissingFileGivesNothing)
+{
+    const orvantest::TempFolder folder;
+
+    for (const auto& file : { folder.get(), folder.child ("missing.xml") })
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_EQ (parseXmlFileSafely (file), nullptr);
+        EXPECT_FALSE (parseValueTreeFileSafely (file).isValid());
+    }
+}
+
 // Reading straight into a value tree gives what fromXml makes of the element
 // tree, and refuses what the element reading refuses.
 TEST (SafeXml, TheValueTreeReadingMatchesTheElementReading)
@@ -93,6 +160,8 @@
         "<P base64:state=\"8.cVMpQ\" base64:other=\"!!\"/>",
     };
 
+    const orvantest::TempFolder folder;
+
     for (const auto& text : same)
     {
         SCOPED_TRACE (text);
@@ -103,6 +172,10 @@
         ASSERT_TRUE (tree.isValid());
         EXPECT_TRUE (tree.isEquivalentTo (expected));
         EXPECT_EQ (tree.toXmlString(), expected.toXmlString());
+
+        const auto fromFile = parseValueTreeFileSafely (written (folder, text));
+        EXPECT_TRUE (fromFile.isEquivalentTo (expected));
+        EXPECT_EQ (fromFile.toXmlString(), expected.toXmlString());
     }
 
     auto refused = orvantest::hostileXmlTexts ("PROJECT");
@@ -110,9 +183,14 @@
     refused.push_back ({ "not closed", "<P><C></P>" });
 
     for (const auto& c : refused)
-        EXPECT_FALSE (parseValueTreeSafely (c.bytes.data(), c.bytes.size()).isValid()) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (parseValueTreeSafely (c.bytes.data(), c.bytes.size()).isValid());
+        EXPECT_FALSE (parseValueTreeFileSafely (written (folder, c.bytes)).isValid());
+    }
 
     const auto deepest = nested (maxXmlNesting);
     EXPECT_TRUE (parseValueTreeSafely (deepest.data(), deepest.size()).isValid());
+    EXPECT_TRUE (parseValueTreeFileSafely (written (folder, deepest)).isValid());
     EXPECT_FALSE (parseValueTreeSafely (nullptr, 0).isValid());
 }
